The free store tests count videos within a single run only. Please also cover a run that ends right after videos are counted: the counts must still be there afterwards, separately for two prizes, because a player who loses watched videos loses progress towards a reward.

The collection test counts 1, 1 and 5 videos for `reward_makeup` and expects `getItemCurrentCount` to answer 7. That answer comes from the same `AdsRewardDataManager` that did the counting, and the run never ends in between. If `increaseItemSuccessCount` stopped flushing, or even kept its number only in a member, this check would still pass. The contract of `increaseItemSuccessCount` is to add to the stored count and flush, so the tests should hold it to that.

I use the fixture's `restart()`, which drops the stored settings without a flush, as a killed process would. Calling `store()->flush()` in the test first would hide exactly the fault I want to catch. A fresh `AdsRewardDataManager` built after the restart then shows what the next run really reads. Beside the existing check of 7, I also read the stored value through `storedCount`, which ties the manager's answer to the setting itself.

With 2 videos for `reward_makeup` and 1 for `reward_nail`, the new manager must answer 2 and 1 after the restart. One more video for `reward_makeup` followed by another restart must leave 3 in the store, so the second run adds to the old count and does not begin again. If the flush were missing, the first read after the restart would give 0 instead of 2, while the single-run check would still see its 7.

Using two prizes also catches a count kept under a shared key, which a single prize cannot reveal. After `clearCurrentRewardItemData("reward_makeup")` and a last restart, the store must hold 0 for `reward_makeup` and still 1 for `reward_nail`. I leave the drawn reward ids out of the restart checks: the count is documented as flushed, but whether a draw flushes its id on its own would still have to be checked. Only the tests change, and the game's behaviour stays as it is.

@@ -75,12 +75,34 @@
     data.increaseItemSuccessCount("reward_makeup", 1);
     data.increaseItemSuccessCount("reward_makeup", 5);  // past the target: no bound
     EXPECT_EQ(data.getItemCurrentCount("reward_makeup"), 7);
+    EXPECT_EQ(storedCount("reward_makeup"), 7);
     KVRManager::getInstance()->purchase(first);
     data.clearCurrentRewardItemData("reward_makeup");
     EXPECT_EQ(data.getItemCurrentCount("reward_makeup"), 0);
     const std::string next = data.getRewardProductID("reward_makeup");
     EXPECT_NE(next, first);
     EXPECT_NE(next, "");
+}
+
+TEST_F(FreeStoreData, CountedVideosOutliveTheRunPrizeByPrize) {
+    {
+        AdsRewardDataManager before;
+        before.increaseItemSuccessCount("reward_makeup", 2);
+        before.increaseItemSuccessCount("reward_nail", 1);
+    }
+    restart();  // nothing else was written: the next run counts on from there
+    AdsRewardDataManager data;
+    EXPECT_EQ(data.getItemCurrentCount("reward_makeup"), 2);
+    EXPECT_EQ(data.getItemCurrentCount("reward_nail"), 1);
+    data.increaseItemSuccessCount("reward_makeup", 1);
+    restart();
+    EXPECT_EQ(storedCount("reward_makeup"), 3);
+
+    // Collecting one prize keeps the videos counted for the other.
+    data.clearCurrentRewardItemData("reward_makeup");
+    restart();
+    EXPECT_EQ(storedCount("reward_makeup"), 0);
+    EXPECT_EQ(storedCount("reward_nail"), 1);
 }
 
 TEST_F(FreeStoreData, EveryLockedPrizeItemOfTheModeCanBeDrawn) {
